An unplug or an unanswered report is requested for one update session of the simulated keyboard. If that session ends before the chosen report number is reached, the fault stays armed and can hit a later session instead, even the one after a replug, where the device should be sound. A fault that did not happen in its session should end with that session, so that simulated failures occur where they were asked for.

Both faults are meant for a single session: `DeviceOptions` describes `unplugAt` and `stallAt` as report numbers in the session after a given entry, and the replugged device of that session is supposed to be sound. The present code does not enforce that end. On a Leave, the bus listener increments `generation_` and queues the change, but `stallArmed_` keeps its value. In `Return`, the `comesBack` branch only calls `model_.Arrive()`, so an `unplugAt` still held in the model's faults survives the restart. The other branch clears the model's faults and calls the replugged device sound, yet the stall is a flag of the front end, which `SetFaults({})` cannot reach.

Take `unplugAt` 3 and `stallAt` 5, both armed for the same entry. The device leaves at report 3 with `stallArmed_` still true. `Return` then calls `SetFaults({})`, which also restarts the report count, and plugs the device in. The retry probably loses its answer at report 5, because the stall check most likely compares that count with `stallAt`. With the new lines the Leave sets `stallArmed_` to false, so the stall is gone before the device returns, and the retry gets its answers.

The listener is the natural place for the stall: a Leave is exactly where the session ends, and clearing a member there is still only recording. The unplug cannot be dropped in the same place, because it lives in the model and the listener must not call back into the model. `Return` runs after that model call has finished and before `Arrive()`, so I drop it there. With `unplugAt` 50 and a session that restarts after 20 reports, the present code calls `Arrive()` with 50 still set. The new code sets it to 0 first, and a later session cannot trip over it.

I do not simply call `SetFaults({})` in the `comesBack` branch as well. That would wipe any other fault set directly on the model, and would restart the report count at every re-enumeration. Instead I copy the current faults, zero `unplugAt` alone, and write them back only when `faultArmed_` is true and `unplugAt` is above 0. On the first restart into update mode nothing should have been armed yet, since arming belongs to the arrival that follows, so the model's faults are left alone there. `faultArmed_` itself stays true, because each fault is armed once and a dropped one must not be armed again.

A test should arm both faults for one entry, with the unplug first, let the device leave and return, and expect the report numbered `stallAt` in the retry to be accepted. A second test should end a session by a restart before `unplugAt` is reached, then check that `Faults().unplugAt` is 0 after `Return` while another fault, such as `failOnce`, keeps its value. It is also worth pinning down that `ReportCount()` is not restarted by the new step when there is no unplug to drop.

@@ -53,7 +53,13 @@
   }
   model_.SetBusListener([this](const BusChange& change) {
     // Runs inside a model call, under the lock: only record.
-    if (change.kind == BusChange::Kind::Leave) ++generation_;
+    if (change.kind == BusChange::Kind::Leave) {
+      ++generation_;
+      // The session a stall was armed for ends here: one that has not
+      // happened by now is not carried into a later session. An unplug still
+      // armed is in the model, out of reach from here: Return drops it.
+      stallArmed_ = false;
+    }
     changes_.push_back(change);
     changed_.notify_all();
   });
@@ -94,6 +100,14 @@
 
 void SimFrontend::Return(const BusChange& change) {
   if (change.comesBack) {
+    // An unplug armed for the session that just ended, at a report it never
+    // reached, ends with it. Other faults stay, and so does the report count
+    // (SetFaults restarts it) when there is nothing to drop.
+    SimFaults faults = model_.Faults();
+    if (faultArmed_ && faults.unplugAt > 0) {
+      faults.unplugAt = 0;
+      model_.SetFaults(faults);
+    }
     model_.Arrive();
   } else {
     model_.SetFaults({});  // the fault was one unplug; the replugged device is sound
